While the settings pane tests wait for a switch, the unlock choice or the album password to reach the disk, they open and read the same file again each time the wait asks. For the preference file, they also parse the whole property list. Nearly all of that work repeats an answer already known, and it competes with the booted device the test is waiting for. Waiting on a file that has not changed should cost next to nothing, and a new write must be noticed as promptly as today. Please also have the package removal test confirm both halves. No existing check may be weakened.

Four waits in the pane test ask about file content. Three call `setting` for `showTabShared`, `passOption` and `albumNameRome`, and one compares `fnd::readFile` of `settings.tct` with "pw". Each passes a lambda to `waitFor`, and that lambda does its full work every time it is asked.

The cost comes from how often that happens. `waitFor` runs a run loop, and a loop waiting on a condition asks it after every turn and at least every 10 ms, with a default limit of 20 seconds. These lambdas are therefore the hot path of the file. Each call to `setting` goes through `fnd::readDictionaryFile`, which reads the file and builds a complete dictionary, only for one key to be looked up and the rest thrown away.

Suppose the pane takes 500 ms to write `showTabShared` after the tap. The present wait then asks about 50 times or more, and each ask reads and parses a file that still holds the old content. Only the last ask can give a new answer. The work also runs on the same machine as the device's processes, so it probably takes some time from the very write it waits for.

The file layer already offers what is needed to skip this work. `fnd::fileStamp` identifies a file's content by its kind, device, inode, size and times without opening it. An atomic write makes a new file and so changes the inode, while a write in place changes the size or the change time. Comparing two stamps costs one `lstat` and a few integer comparisons, against an open, a read and a parse.

I put this in a small callable class, `FileCheck`, which holds a path, the question to ask, the last trusted stamp and the last answer. When the stamp equals the trusted one, it returns the stored answer. Otherwise it asks the question again. Because it is copyable and takes no arguments, it converts to the `std::function<bool()>` that `waitFor` accepts, so the waiting itself stays with `Device`.

The delicate part is a stamp that is too fresh. The kernel's file times move in ticks of up to 10 ms, so a file replaced twice in quick succession could show the same inode, size and times for different content. `FileStamp::settled` answers exactly this, and its contract says that a cache must read again while a stamp is not settled. `FileCheck` therefore remembers a stamp only when it is settled, and an unsettled one leads to a fresh look on the next ask.

The order of the steps matters too. The stamp is taken first, then `settled` is asked, and only then is the content read. If a write slips in between the stamp and the `settled` call without altering the stamp, the read that follows still sees it. If a write comes after `settled` has answered true, it must produce a different stamp, and the next ask notices. Asking `settled` after the read would leave a gap in which old content could be stored under a stamp that looks trustworthy.

In the 500 ms example, assume the preference file was last written well before the wait begins. The first ask reads it once, finds no false value for `showTabShared`, and stores that answer. The following asks each cost one `lstat`. The first ask after the pane's write sees a different stamp, reads the new file and answers true. That is the same ask at which the present code would succeed, so nothing is noticed later than before.

An absent file works the same way. `settings.tct` may not exist before the password is set, in which case the stamp's kind is `Absent`. Creating the file turns the kind into `Regular`, so the stamps differ and the content is read. Another case is a wait that begins just after an unrelated write to the preference file. Its stamp is not settled yet, so the first few asks read the file as they do today, until the stamp is old enough to trust.

I considered asking less often, for example by looking only every 100 ms. That would reduce the reads, but each wait could then finish up to 100 ms late, which trades one kind of slowness for another. It would also still parse an unchanged file on every look. Comparing stamps removes the repeated work and keeps the response time.

`PaneDevice` gets two waits on top of this: `waitForSetting` for a key in the preference file, and `waitForText` for a file's whole text. Both name the path once for the stamp and the read together, which prevents a wait from watching one file while reading another. `setting` stays as it is and supplies the fresh read. The compared values remain `Value(false)`, `Value(1)` and "pw", and each call remains inside `ASSERT_TRUE`, so the checks are as strict as before.

Skipping reads needs a test of its own, since a `FileCheck` that always read again would pass unnoticed, and one that never did would show up only as a timeout. The removal test offers a natural subject without another device boot: the pane's binary, which is there before the package is removed and gone afterwards. I wait until its stamp is settled, then ask twice while counting the looks. Both answers must be true and the count must be 1. After the removal, the next ask must answer false and the count must be 2.

Waiting for `settled` first keeps that count exact, because a binary installed only a few ticks earlier would rightly be looked at twice. The existing `EXPECT_FALSE` on `fnd::fileExists` stays next to the new expectations, as an independent reading of the disk. The binary's path is now needed in more than one place, so it becomes a constant beside `kPrefs`. The standard headers for `std::function`, `std::optional` and `std::move` are included directly, since the file now uses those names itself.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using e2e::Device;
 using e2e::kPhotos;
 using e2e::ok;
@@ -22,6 +26,34 @@
 constexpr const char* kSettings = "com.apple.Preferences";
 constexpr const char* kGallery = "com.example.gallery";
 constexpr const char* kPrefs = "/var/mobile/Library/Preferences/com.zel.lumicrate12prefs.plist";
+constexpr const char* kPaneBinary = "/Library/PreferenceBundles/lumicrate12prefs.bundle/lumicrate12prefs";
+
+// A wait's question about one file. A wait asks after every turn of its run
+// loop, so the file is looked at again only when its stamp says that it may
+// have changed since the last look.
+class FileCheck {
+public:
+    FileCheck(const char* path, std::function<bool()> look)
+        : m_path(path)
+        , m_look(std::move(look)) {}
+    bool operator()() {
+        fnd::FileStamp stamp = fnd::fileStamp(m_path);
+        if (m_seen && *m_seen == stamp) return m_answer;
+        // Asked before the look: a write that kept this stamp came before a
+        // settled answer, so the look sees it; any later one changes the stamp.
+        bool settled = stamp.settled();
+        m_answer = m_look();
+        m_seen.reset();
+        if (settled) m_seen = stamp;
+        return m_answer;
+    }
+
+private:
+    const char* m_path;
+    std::function<bool()> m_look;
+    std::optional<fnd::FileStamp> m_seen; // the stamp m_answer holds for, once settled
+    bool m_answer = false;
+};
 
 struct PaneDevice {
     Device d{true, "iphone8", {"--passcode", "1234"}};
@@ -34,6 +66,14 @@
     Value setting(const std::string& key) {
         auto file = fnd::readDictionaryFile(kPrefs);
         return file ? fnd::valueForKey(*file, key) : Value();
+    }
+    // Waits until the pane's preference file holds `v` under `key`.
+    bool waitForSetting(const std::string& key, const Value& v) {
+        return d.waitFor(FileCheck(kPrefs, [&] { return setting(key) == v; }));
+    }
+    // Waits until the file's whole content is `text`.
+    bool waitForText(const char* path, const std::string& text) {
+        return d.waitFor(FileCheck(path, [&] { return fnd::readFile(path) == text; }));
     }
     void restart(const char* app) {
         if (d.pidOf(app)) {
@@ -66,7 +106,7 @@
     t.openPane();
     ASSERT_TRUE(t.tap(kSettings, "Appearance"));
     ASSERT_TRUE(t.tap(kSettings, "Shared switch"));
-    ASSERT_TRUE(t.d.waitFor([&] { return t.setting("showTabShared") == Value(false); }));
+    ASSERT_TRUE(t.waitForSetting("showTabShared", Value(false)));
     t.restart(kPhotos);
     ASSERT_TRUE(t.d.waitFor([&] { return t.shows(kPhotos, "text", "For You"); }));
     EXPECT_FALSE(t.shows(kPhotos, "text", "Shared")) << "the tab is gone";
@@ -77,10 +117,10 @@
     ASSERT_TRUE(t.d.waitFor([&] { return t.shows(kSettings, "text", "Enter new password"); }));
     ASSERT_TRUE(t.type(kSettings, "pw"));
     ASSERT_TRUE(t.press(kSettings, "OK"));
-    ASSERT_TRUE(t.d.waitFor([&] { return fnd::readFile("/var/mobile/Library/lumicrate/settings.tct") == "pw"; }));
+    ASSERT_TRUE(t.waitForText("/var/mobile/Library/lumicrate/settings.tct", "pw"));
     ASSERT_TRUE(t.tap(kSettings, "Unlock With"));
     ASSERT_TRUE(t.tap(kSettings, "Album Password"));
-    ASSERT_TRUE(t.d.waitFor([&] { return t.setting("passOption") == Value(1); }));
+    ASSERT_TRUE(t.waitForSetting("passOption", Value(1)));
     ASSERT_TRUE(t.d.lockAlbums({"Trips"}));
     t.restart(kPhotos);
     ASSERT_TRUE(t.tap(kPhotos, "Albums"));
@@ -95,7 +135,7 @@
     t.openPane();
     ASSERT_TRUE(t.tap(kSettings, "Albums"));
     ASSERT_TRUE(t.tap(kSettings, "Rome switch"));
-    ASSERT_TRUE(t.d.waitFor([&] { return t.setting("albumNameRome") == Value(false); }));
+    ASSERT_TRUE(t.waitForSetting("albumNameRome", Value(false)));
     t.restart(kGallery);
     ASSERT_TRUE(t.d.waitFor([&] { return t.shows(kGallery, "label", "Oslo (1)"); }));
     EXPECT_FALSE(t.shows(kGallery, "label", "Rome (1)")) << "switched off";
@@ -124,9 +164,23 @@
     PaneDevice t;
     t.d.launch(kSettings);
     ASSERT_TRUE(t.d.waitFor([&] { return t.shows(kSettings, "label", "lumicrate12"); }));
+
+    // The waits' file check looks once at a file that stays as it is.
+    int looks = 0;
+    FileCheck installed(kPaneBinary, [&] {
+        ++looks;
+        return fnd::fileExists(kPaneBinary);
+    });
+    ASSERT_TRUE(t.d.waitFor([&] { return fnd::fileStamp(kPaneBinary).settled(); }));
+    EXPECT_TRUE(installed());
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(looks, 1) << "unchanged, so not looked at again";
+
     auto r = e2e::lumisim({"remove", "com.zel.lumicrate12", "--root", t.d.root()});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(fnd::fileExists("/Library/PreferenceBundles/lumicrate12prefs.bundle/lumicrate12prefs"));
+    EXPECT_FALSE(fnd::fileExists(kPaneBinary));
+    EXPECT_FALSE(installed()) << "the removal is noticed at the next ask";
+    EXPECT_EQ(looks, 2);
     ASSERT_TRUE(t.d.waitFor([&] { return !t.d.pidOf(kSettings); })) << "ended with the interface";
     t.d.launch(kSettings);
     ASSERT_TRUE(t.d.waitFor([&] { return t.shows(kSettings, "label", "General"); }));
